When the test of which columns get fitted, or the test of a losing row's red colour, fails, the output gives the two values but not the column. A failure should name each wrong column with its actual and expected value, so the fault can be located without a debugger.

Both tests run a QCOMPARE inside a loop over the columns. QCOMPARE reports the two values and the text of the compared expressions, and that text is the same in every iteration: `widths[size_t(c)]` in one loop, `grid.cellColor(1, c).value_or(0)` in the other. The value of `c` never reaches the output. QCOMPARE also returns from the test function at the first mismatch, so the output does not show whether one column is wrong or all of them.

Suppose `fitColumns()` fitted all the visible columns when asked for column 5 only. Today the test stops at column 0 and reports 106 against 48, which does not say where. With the mismatches collected first, the message starts with "column 0 is 106 wide, not 48" and goes on through the other wrongly fitted columns, so the pattern is plain. Likewise, if cell 13 of a losing row had no colour, the present output is 0 against 16711680. The new one reads "column 13 is #000000, not #ff0000", in the same hexadecimal form in which the colours are defined.

I considered comparing two whole lists with one QCOMPARE, which reports the index of the first difference. That would still hide the later columns, and for doubles it would probably compare exactly, where the present check has a tolerance. A QVERIFY2 inside the loop would name the column but also stop at the first one. Gathering the mismatches in a QStringList and verifying once after the loop avoids both drawbacks.

The checks themselves must stay as strict as they are. For the widths I use `qFuzzyCompare`, the tolerance QCOMPARE applies to doubles; an expected width of 0 still accepts nothing but 0. I print the actual width with twelve significant digits, because the default six could show a slightly wrong width as equal to the expected one. For the colours, `value_or(0)` stays, so a cell without a colour still counts as 0.

@@ -130,14 +130,20 @@
         grid.setText(1, c, u"100"_s);
     GridLayout::ColumnWidths widths = GridLayout::initialWidths();
     GridLayout::fitColumns(widths, grid, column, widthOfNumber);
+    // Gathers the wrong columns, so that a failure names each of them and not just two values.
+    QStringList wrong;
     for (int c = 0; c < grid.cols(); ++c) {
         // The text "100" makes a fitted column 100 + 6 = 106 wide; a visible column not fitted
         // keeps its starting width.
         const double expected = c >= 13              ? 0
                                 : fitted.contains(c) ? 106
                                                      : GridLayout::kDefaultColumnWidth;
-        QCOMPARE(widths[size_t(c)], expected);
+        if (!qFuzzyCompare(widths[size_t(c)], expected))
+            wrong << u"column %1 is %2 wide, not %3"_s.arg(c)
+                             .arg(widths[size_t(c)], 0, 'g', 12)
+                             .arg(expected);
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; "_s)));
 }
 
 void TestGridLayout::redOnlyWhereTheTextsShowALoss_data()
@@ -169,8 +175,16 @@
     QCOMPARE(grid.text(1, 0), u"a"_s);
     // The colour covers the whole row, hidden columns included. value_or(0) lets a cell without a
     // colour count as 0.
-    for (int c = 0; c < grid.cols(); ++c)
-        QCOMPARE(grid.cellColor(1, c).value_or(0), red ? kRgbRed : 0u);
+    const Rgb expected = red ? kRgbRed : 0u;
+    QStringList wrong;
+    for (int c = 0; c < grid.cols(); ++c) {
+        const Rgb color = grid.cellColor(1, c).value_or(0);
+        if (color != expected)
+            wrong << u"column %1 is #%2, not #%3"_s.arg(c)
+                             .arg(color, 6, 16, QChar(u'0'))
+                             .arg(expected, 6, 16, QChar(u'0'));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; "_s)));
     // The gaining row has no colour stored in its cell, unlike the summary, which holds green.
     QVERIFY(!grid.cellColor(2, 0).has_value());
     QCOMPARE(grid.cellColor(4, 0).value_or(0), kRgbGreen); // the summary gains overall
